The group fuzz target only ever handles messages against a group at its first card, with key epoch 1, and always with the owner as sender. Messages sealed under an earlier or later key, claims of a card the user does not hold yet, and other members as senders are therefore never exercised. Cover inbound "message" and "profile" boxes for a group that has been re-keyed, including the next card arriving in between. A handled message that moves the held card backwards, or a refused one that changes card or keys, should crash the target. Saved inputs starting with bytes 0 to 8 must keep their meaning.

The message cases of this target all start from the same state. `resetRegistry` clears the registry and installs one card built by `baseCard`, which lists the owner and the user and sets both `epoch` and `keyEpoch` to 1. Cases 6 and 7 then seal the input under `kGroupKey` with `boxContext(kind, 1, 1)`, write 1 into both epoch fields of the outer object, and name the owner as sender.

That leaves out the part of the group engine where order matters. `GroupRegistry` keeps a ring of group keys by key epoch, so that a message sealed just before a re-key can still be read. It also tracks claims of card epochs above the held one, and treats a claim as proven when the owner makes it or when it carries the owner's stamp. With one card, one key and the owner as the only sender, a well-formed box from the fuzzer can reach little of this.

The fuzzer cannot get there by mutation alone. Case 5 lets it write any outer object, but a box that opens needs the right key and the right associated data, and a stamp needs the admin seed. The target has to do that sealing and signing itself, as it already does for epoch 1. The fuzzer should only choose which epochs and which sender apply, and supply the plaintext.

I therefore want a small fixed history of the group. The first card lists the owner, the user, a peer and a member who later leaves. The second card, at epoch 2, drops that member and draws a new key. The third card, at epoch 3, exists but has not reached the user. The registry starts each new case with the first two cards installed in order, which should put two key epochs in the ring, because `install` adds the user's box for each card's key epoch.

`baseCard` already does nearly everything such a card needs, so I turn its body into `makeCard`, which takes the member keys and the epoch. `baseCard` becomes a call with the owner, the user and epoch 1. The timestamps stay at 1700000000 for that epoch, since `updatedAt` is `createdAt` plus `epoch - 1`. Writing a second card builder beside the first would duplicate the admin key, the proof and the profile loop, and the two could drift apart.

The single key constant also has to go, because each key epoch needs its own key. `groupKeyAt` returns 32 bytes of the value 0x41 plus the key epoch. Key epoch 1 gives 0x42, exactly the bytes `kGroupKey` holds today, so cases 6 and 7 keep their key. Epochs 2 and 3 give 0x43 and 0x44. Deriving the bytes from the number means that a box for key epoch 4, which no card hands out, can be sealed in the same way.

The outer object and its box must agree on kind and epochs, or the box cannot open for a reason that has nothing to do with the plaintext. Today cases 6 and 7 spell the epochs out twice, once in the context and once in the object. I put both into `boxedMessage`, which takes them once. Cases 6 and 7 call it with 1 and 1, and the new cases call it with what the input picks.

For the new cases, the first byte after the selector carries the choices. Two bits pick the sender among the owner, the peer, the former member and the user. Two bits each pick a key epoch and a card epoch from 1 to 4, and bit 6 says whether the third card arrives. The remaining bytes are the plaintext. An input without that byte counts as 0, meaning the owner at epochs 1 and 1 with an empty plaintext.

The plaintext needs help with values the fuzzer cannot make. "SENDER" already stands for the sender's key in cases 6 and 7, and in the new cases it becomes the key of the chosen sender. "STAMP" and "DIGEST" become the stamp and the card digest for the claimed epoch. Since no card of epoch 4 exists, a message claiming it gets the third card's values, which is a useful input in itself: a genuine stamp for the wrong epoch. I keep these two markers out of cases 6 and 7 so that their saved inputs produce the same plaintext as before.

Take the bytes 0x09, 0x69 and some JSON. Under the present lines, 9 modulo 9 is 0, so everything after the selector goes to `canonicalizeJsonText` and no message is handled. Under the new lines, 9 selects a "message" box, and 0x69 means sender peer, key epoch 3, card epoch 3 and the card arriving. The box is sealed under 32 bytes of 0x44 and handed over while card 2 is held. Then the owner's third card is handed over, and then the same message again. With 0x01 in place of 0x69, the peer writes under key epoch 1 after the re-key, and there is only one delivery.

Coverage alone would only catch crashes, so I also want checks of the result. The registry promises to replace a card only with a newer one, and the engine promises that a refused message leaves the registry as it was. `deliver` reads the card and the ring before and after a message. It traps if the held epoch falls, or if a message with a non-empty `error` changed the card text, the ring or whether the group is held at all. If an accepted message makes the group disappear, that is allowed, because neither promise rules it out.

I deliberately do not assert that the third card is taken, or that a given message yields text. Those outcomes depend on rules inside the engine, such as what it requires of a card or a plaintext, and a fuzz target that restates them would break whenever they are refined. The same two checks hold for any message, so the older message cases go through `deliver` as well. It also cancels the follow-ups, which is what `GroupFollowUp` expects of a reader that will not send them; today they are simply dropped.

The selector is now reduced modulo 11 rather than 9. First bytes 0 to 8 keep their cases, but larger ones move: 15 selects case 6 today and case 4 afterwards. A saved corpus stays usable, although entries with large first bytes may need a fresh merge to regain their coverage. The example in the comment above the switch has to follow, so it names 17 and 18, which give 6 and 7.

The existing seeds for cases 6 and 7 are the first thing to replay, since their key, context and outer fields are meant to be the same as now. For the new cases, I would seed at least one input per sender, one with key epoch 1 after the re-key, one claiming epoch 3 with "STAMP" and bit 6 set, and one claiming epoch 4. The cards are built once per process and kept in a static list, so the extra cost per input is the sealing of one box and, with bit 6, of one card message.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// Fixed identity of the group's owner, built once per process; every message case below passes its
-// key to handleGroupMessage as the sender, and baseCard takes the group's admin key, proof and
-// first membership from it.
+// Fixed identity of the group's owner, built once per process; the message cases below name it as
+// the sender, except cases 9 and 10, where the input picks one, and makeCard takes the group's
+// admin key and proof from it.
 const Identity &owner()
 {
     static const Identity identity(QByteArray::fromHex(
         "5555555555555555555555555555555555555555555555555555555555555555"));
+    return identity;
+}
+
+// Another member of the re-keyed group, listed by each of its cards.
+const Identity &peer()
+{
+    static const Identity identity(QByteArray(32, '\x77'));
+    return identity;
+}
+
+// A member that only the first card of the re-keyed group lists.
+const Identity &former()
+{
+    static const Identity identity(QByteArray(32, '\x78'));
     return identity;
 }
 
@@ -44,12 +58,15 @@
 // Derived from the owner's key and kIdNonce at namespace scope, so it is computed before the first
 // input and before initQt runs; a card carrying the same owner key and nonce names this same id.
 const QString kGroupId = deriveGroupId(owner().publicKeyText(), kIdNonce);
-// The key every member's box in baseCard holds, and the key cases 6 and 7 seal their plaintext
-// under, so those boxes are sealed under the same key the installed card hands out.
-const QByteArray kGroupKey(32, '\x42');
+// The group key drawn at a key epoch: every member's box in a card of that key epoch holds it, and
+// boxedMessage seals under it, so a box is sealed under the same key such a card hands out.
+QByteArray groupKeyAt(qint64 keyEpoch)
+{
+    return QByteArray(32, char(0x41 + keyEpoch));
+}
 
 // Joins the fields with '|': kind "message" with epochs 1 and 1 gives "velmor_group_v1|" + group
-// id + "|message|1|1". Cases 6 and 7 pass the same kind and epochs that their outer object
+// id + "|message|1|1". boxedMessage passes the same kind and epochs that its outer object
 // carries.
 QByteArray boxContext(const QString &kind, qint64 keyEpoch, qint64 epoch)
 {
@@ -81,8 +98,22 @@
     return QLatin1String(kGroupMessagePrefix) + base64UrlEncode(canonicalJson(outer));
 }
 
-// The group as it stands after its first card: owner and the user, key epoch 1.
-GroupCard baseCard()
+// A group message of `kind` with `plaintext` boxed under the key of `keyEpoch`; the box's context
+// and the outer object name the same kind and epochs.
+QString boxedMessage(const QString &kind, qint64 keyEpoch, qint64 epoch, const QByteArray &plaintext)
+{
+    const QString box = velmor::crypto::GroupBox::seal(groupKeyAt(keyEpoch), plaintext,
+                                                       boxContext(kind, keyEpoch, epoch));
+    return groupMessage(QJsonObject{{QStringLiteral("v"), 1},
+                                    {QStringLiteral("kind"), kind},
+                                    {QStringLiteral("groupId"), kGroupId},
+                                    {QStringLiteral("keyEpoch"), keyEpoch},
+                                    {QStringLiteral("epoch"), epoch},
+                                    {QStringLiteral("box"), box}});
+}
+
+// The signed card of `epoch` for these members, with a group key drawn at that same epoch.
+GroupCard makeCard(const QStringList &memberKeys, qint64 epoch)
 {
     GroupCard card;
     card.groupId = kGroupId;
@@ -96,7 +127,7 @@
     card.adminPublicKey = base64UrlEncode(admin.publicKey);
     card.adminProof = base64UrlEncode(velmor::crypto::signMessage(
         owner().privateKey, adminProofMessage(kGroupId, card.adminPublicKey)));
-    card.memberPublicKeys = QStringList{owner().publicKeyText(), me().publicKeyText()};
+    card.memberPublicKeys = memberKeys;
     // Sorted before the loop, so the member profiles are appended in the same sorted order as the
     // key list.
     card.memberPublicKeys.sort();
@@ -105,15 +136,21 @@
         profile.memberRawPublicKey = key;
         profile.displayName = QStringLiteral("m");
         card.members.append(profile);
-        // Each member's box seals kGroupKey to that member's decoded raw public key.
-        card.groupKeyBoxes.insert(key, Ecies::seal(velmor::crypto::base64UrlDecode(key), kGroupKey));
-    }
-    card.epoch = 1;
-    card.keyEpoch = 1;
+        // Each member's box seals the epoch's group key to that member's decoded raw public key.
+        card.groupKeyBoxes.insert(key, Ecies::seal(velmor::crypto::base64UrlDecode(key), groupKeyAt(epoch)));
+    }
+    card.epoch = epoch;
+    card.keyEpoch = epoch;
     card.createdAt = 1700000000;
-    card.updatedAt = 1700000000;
+    card.updatedAt = card.createdAt + epoch - 1;
     signGroupCard(card, admin.seed);
     return card;
+}
+
+// The group as it stands after its first card: owner and the user, key epoch 1.
+GroupCard baseCard()
+{
+    return makeCard(QStringList{owner().publicKeyText(), me().publicKeyText()}, 1);
 }
 
 void resetRegistry(GroupRegistry &registry)
@@ -124,6 +161,48 @@
     // input cannot change how the next input is handled.
     registry.clear();
     registry.install(card, me().publicKeyText());
+}
+
+// The cards of the re-keyed group, epochs 1 to 3 in order: the second drops `former`, and the
+// third is made and stamped but not installed by resetRekeyedRegistry.
+const QList<GroupCard> &rekeyedCards()
+{
+    static const QList<GroupCard> cards = [] {
+        const QStringList kept{owner().publicKeyText(), me().publicKeyText(), peer().publicKeyText()};
+        const auto admin = deriveGroupAdminKey(owner().privateKey, kGroupId);
+        QList<GroupCard> made{makeCard(kept + QStringList{former().publicKeyText()}, 1),
+                              makeCard(kept, 2), makeCard(kept, 3)};
+        for (GroupCard &card : made)
+            card.stamp = stampGroupCard(card, admin.seed);
+        return made;
+    }();
+    return cards;
+}
+
+// The user's registry after the re-key: the second card held, the first one's key still in the ring.
+void resetRekeyedRegistry(GroupRegistry &registry)
+{
+    registry.clear();
+    registry.install(rekeyedCards().at(0), me().publicKeyText());
+    registry.install(rekeyedCards().at(1), me().publicKeyText());
+}
+
+// Handles one message and checks what holds for any: the held card never gives way to an older
+// one, and a refused message leaves the card and the key ring as they were.
+void deliver(GroupRegistry &registry, const QString &ciphertext, const QString &senderKey)
+{
+    const auto before = registry.card(kGroupId);
+    const auto ringBefore = registry.keyRing(kGroupId);
+    const GroupInboundResult result = handleGroupMessage(registry, ciphertext, senderKey);
+    // Nothing is sent from here, so whatever the message calls for is given up.
+    cancelFollowUps(result.followUps);
+    const auto after = registry.card(kGroupId);
+    if (before && after && after->epoch < before->epoch)
+        __builtin_trap();
+    if (!result.error.isEmpty()
+        && (before.has_value() != after.has_value() || (before && before->cardJson != after->cardJson)
+            || registry.keyRing(kGroupId) != ringBefore))
+        __builtin_trap();
 }
 
 } // namespace
@@ -141,8 +220,9 @@
     // Lives across inputs; only the cases that reset it read it.
     static GroupRegistry registry;
     const fuzzsupport::Input in = fuzzsupport::split(data, size);
-    // Example: selector 15 gives 6, a "message" box; selector 16 gives 7, a "profile" box.
-    switch (in.selector % 9) {
+    // Example: selector 17 gives 6, a "message" box; selector 18 gives 7, a "profile" box.
+    const unsigned mode = in.selector % 11;
+    switch (mode) {
     case 0: {
         const QByteArray canonical = canonicalizeJsonText(in.bytes);
         (void)isCanonicalJson(in.bytes);
@@ -176,7 +256,7 @@
         (void)verifyGroupCard(text, signature);
         (void)verifyRegistryRecord(text, signature);
         resetRegistry(registry);
-        (void)handleGroupMessage(registry, groupMessage(sealedCard(text, signature)), owner().publicKeyText());
+        deliver(registry, groupMessage(sealedCard(text, signature)), owner().publicKeyText());
         break;
     }
     case 3:
@@ -188,33 +268,23 @@
         break;
     case 4:
         resetRegistry(registry);
-        (void)handleGroupMessage(registry, QString::fromUtf8(in.bytes), owner().publicKeyText());
+        deliver(registry, QString::fromUtf8(in.bytes), owner().publicKeyText());
         break;
     case 5:
         // The outer object of a group message.
         resetRegistry(registry);
-        (void)handleGroupMessage(registry, QLatin1String(kGroupMessagePrefix) + base64UrlEncode(in.bytes),
-                                 owner().publicKeyText());
+        deliver(registry, QLatin1String(kGroupMessagePrefix) + base64UrlEncode(in.bytes),
+                owner().publicKeyText());
         break;
     case 6:
     case 7: {
         // The plaintext inside a box under the group key.
-        const QString kind = (in.selector % 9) == 6 ? QStringLiteral("message") : QStringLiteral("profile");
+        const QString kind = mode == 6 ? QStringLiteral("message") : QStringLiteral("profile");
         // "SENDER" stands for the sender's key, which the fuzzer cannot guess.
         QByteArray plaintext = in.bytes;
         plaintext.replace("SENDER", owner().publicKeyText().toUtf8());
-        // Sealed with the context of this kind and epochs 1 and 1, the same values the outer
-        // object below carries.
-        const QString box = velmor::crypto::GroupBox::seal(kGroupKey, plaintext, boxContext(kind, 1, 1));
         resetRegistry(registry);
-        (void)handleGroupMessage(registry,
-                                 groupMessage(QJsonObject{{QStringLiteral("v"), 1},
-                                                          {QStringLiteral("kind"), kind},
-                                                          {QStringLiteral("groupId"), kGroupId},
-                                                          {QStringLiteral("keyEpoch"), 1},
-                                                          {QStringLiteral("epoch"), 1},
-                                                          {QStringLiteral("box"), box}}),
-                                 owner().publicKeyText());
+        deliver(registry, boxedMessage(kind, 1, 1, plaintext), owner().publicKeyText());
         break;
     }
     case 8: {
@@ -238,6 +308,35 @@
         (void)canonicalMemberKey(text);
         break;
     }
+    case 9:
+    case 10: {
+        // A box sent to the re-keyed group. The first byte picks, from its low bits up, the sender
+        // (2 bits), the key epoch and the card epoch (2 bits each, 1 to 4) and whether the third
+        // card arrives (1 bit); the rest is the plaintext.
+        const unsigned choice = in.bytes.isEmpty() ? 0 : quint8(in.bytes.at(0));
+        const Identity *const senders[] = {&owner(), &peer(), &former(), &me()};
+        const QString sender = senders[choice & 3]->publicKeyText();
+        const qint64 keyEpoch = 1 + ((choice >> 2) & 3);
+        const qint64 epoch = 1 + ((choice >> 4) & 3);
+        const GroupCard &newest = rekeyedCards().at(2);
+        // No card has epoch 4: a message that claims it gets the stamp of the third card.
+        const GroupCard &stamped = rekeyedCards().at(int(qMin(epoch, newest.epoch)) - 1);
+        QByteArray plaintext = in.bytes.mid(1);
+        plaintext.replace("SENDER", sender.toUtf8());
+        plaintext.replace("STAMP", stamped.stamp.toUtf8());
+        plaintext.replace("DIGEST", groupCardDigest(stamped.cardJson).toUtf8());
+        const QString kind = mode == 9 ? QStringLiteral("message") : QStringLiteral("profile");
+        const QString message = boxedMessage(kind, keyEpoch, epoch, plaintext);
+        resetRekeyedRegistry(registry);
+        deliver(registry, message, sender);
+        if (choice & 0x40) {
+            // The same message once more, now that the card it may have been ahead of is here.
+            deliver(registry, groupMessage(sealedCard(newest.cardJson, newest.signature)),
+                    owner().publicKeyText());
+            deliver(registry, message, sender);
+        }
+        break;
+    }
     }
     return 0;
 }
